The tests for the CHANNEL_MODE_SETTING line look at only some of a mode's fields. A reader that skipped the lower range limit or the low-pass corner, or mixed up two numbers, could still pass. Some starting values even equal the ones in the line, so a skipped field would look as if it had been read. We want the tests to account for all eleven numbers after a full write and read, and after a line that breaks off behind any of them. Damaged fields should be shown to leave the exact earlier value in place, because a wrong calibration number silently distorts recordings.

The round-trip test writes a mode, reads the line into `back`, and then compares `m_range_max`, `m_cal_value2`, `m_usb_value`, `m_high_pass` and `m_options`, plus the two texts. The line carries eleven numbers, so six of them are read back without anyone looking at the result: `m_range_min`, `m_cal_value1`, `m_cal_raw1`, `m_cal_raw2`, `m_gain` and `m_low_pass`. A mistake in any of those six fields would go unnoticed here. The written text is checked in full in the same test, but that says nothing about where the reader stores each number.

The starting values of `back` make this worse. The comment above it says that they differ from the values in the line, so that the checks can only pass on what was read. That holds for the five numbers that are checked, but `back` starts with `m_cal_raw1` at 65535 and `m_cal_raw2` at 0, and the mode that was written has those same two values. If I only added comparisons for these fields, they would pass even when the reader skipped both of them. The starting values therefore have to change together with the checks.

The table of short and damaged lines has a similar gap. For each line it compares the return value, `m_range_max`, `m_gain` and `m_units`, and for `m_range_min` it only asks whether the value is finite. The line with `1e999: nan: : x` damages the first four numbers, yet only the first of them is compared exactly. A reader that turned `nan` into 0 would satisfy the finite check, although the comment below the table says that such a field changes nothing.

What I need is a mode whose numbers identify themselves. `NumberedMode(taken)` gives the first `taken` numeric fields their own position in the line and gives every later field 100 plus its position. With `taken` at 0 it is a prefilled mode that holds 101 to 111, and with `taken` at 11 it holds 1 to 11. No two fields of one such mode are equal, so a swapped pair shows up as clearly as a skipped field does. The same function supplies both the starting state and the expected state, which keeps the two from drifting apart.

The positions follow the order of the settings line: the range, the two calibration points, the gain, the high-pass and low-pass corners, the USB word and the options. The constructor takes the USB word but not the corners or the options, so those three go in through `SetFilterAndOptions`. That call truncates the corners to whole numbers, which does no harm here because the values passed in are whole already. Setting them explicitly also means that I need no assumption about what the constructor leaves in the corner and option fields.

The comparison goes into a second helper, `ExpectSameNumbers`, with one `EXPECT_EQ` per numeric field. `CChannelMode` has an `operator==`, and a single comparison with it would be shorter. However, a failure would then only say that two modes differ, without naming the field. I would also have to check which fields that operator covers and whether it tolerates small differences. The texts stay out of the helper, since a complete line leaves a leading blank in the units and the name, and the round-trip test already states that separately.

In the round-trip test, `back` now starts as `NumberedMode(0)`, and the existing checks stay as they are. Take the raw reading of the first calibration point. Today `back` starts at 65535 and the line says 65535, so a reader that ignored the fourth number would leave the right value behind, and no check looks at it anyway. With the new start the field holds 104 before the read, and only reading the fourth number can turn it into the 65535 that the comparison with `mode` requires. The exact float comparison is safe, because `m_range_max` is already compared exactly with 0.1f after the same trip through text.

Short lines deserve their own loop instead of more table rows. The new test starts from the bare key and appends one number per round, so it covers twelve lines, from no number to all eleven. After `CHANNEL_MODE_SETTING: 1: 2: 3`, for example, it expects the first three fields to be 1, 2 and 3 and the remaining eight to still hold 104 to 111. The present table has one line that stops right after a number, the one with 2.5, and it compares neither calibration point there.

Each line in that loop ends directly after its last number, without a closing colon. The existing row with 2.5 already relies on such a number being taken, so the loop applies the same rule to the later positions. None of these lines carries units or a name, and `ReadHeader` returns 1 only when both are present, so the result must be 0 each time. The units and the name must also keep their prefilled texts. A `SCOPED_TRACE` with the line itself makes it clear which cut failed.

For the table I add exact expectations for `m_range_min`, `m_cal_value1` and `m_cal_raw1`. Together with `m_range_max` these are the four fields that the badly damaged line touches. For that line the expected values are now 10, -10, 10 and 65535, exactly the values the loop prefills. For the first row, which supplies the numbers 1 to 11, they are 1, 2, 3 and 4. The finite check stays, as it still documents the intent and costs nothing.

I also add one row in which a good number comes before a damaged one, `4: inf`. Its expected range is 4 and -10, so it shows that a non-finite field neither overwrites its own target nor undoes the field before it. I do not add a line where good numbers follow a damaged one, because the comment under the table does not say whether reading continues past the damage. I would rather settle that rule before a test fixes it.

All of this describes behaviour that the mode line is already meant to have, so the reader and the writer need no change. The main thing to watch is that `NumberedMode` and `ExpectSameNumbers` must both learn about any numeric field that the settings line gains later. They sit next to each other for that reason, and the loop bound of 11 would have to grow with them.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 using testsupport::WriteToText;
+
+namespace {
+
+// A mode whose numeric fields tell their place in the settings line: the first `taken` of the
+// eleven hold their position, counted from 1, and the others hold 100 plus their position.
+CChannelMode NumberedMode(int taken)
+{
+    const auto number = [taken](int position) { return position <= taken ? position : 100 + position; };
+    const auto real = [&number](int position) { return static_cast<float>(number(position)); };
+    CChannelMode mode(real(1), real(2), real(3), real(4), real(5), real(6), number(7), wxT("BNCUNIT"),
+                      wxT("BNC"), static_cast<std::uint32_t>(number(10)));
+    mode.SetFilterAndOptions(real(8), real(9), static_cast<std::uint32_t>(number(11)));
+    return mode;
+}
+
+// Compares the eleven numeric fields one by one, so that a failure names the field.
+void ExpectSameNumbers(const CChannelMode& actual, const CChannelMode& expected)
+{
+    EXPECT_EQ(actual.m_range_max, expected.m_range_max);
+    EXPECT_EQ(actual.m_range_min, expected.m_range_min);
+    EXPECT_EQ(actual.m_cal_value1, expected.m_cal_value1);
+    EXPECT_EQ(actual.m_cal_raw1, expected.m_cal_raw1);
+    EXPECT_EQ(actual.m_cal_value2, expected.m_cal_value2);
+    EXPECT_EQ(actual.m_cal_raw2, expected.m_cal_raw2);
+    EXPECT_EQ(actual.m_gain, expected.m_gain);
+    EXPECT_EQ(actual.m_high_pass, expected.m_high_pass);
+    EXPECT_EQ(actual.m_low_pass, expected.m_low_pass);
+    EXPECT_EQ(actual.m_usb_value, expected.m_usb_value);
+    EXPECT_EQ(actual.m_options, expected.m_options);
+}
+
+} // namespace
 
 TEST(HardwareChannel, NewChannelCalibratesOnlyAfterModeSelection)
 {
@@ -225,16 +257,34 @@
 
     // The starting values differ from those in the line, so the checks below can only pass on what
     // was read.
-    CChannelMode back(10, -10, 10, 65535, -10, 0, 1, wxT("Volts"), wxT("BNC"), 0);
+    CChannelMode back = NumberedMode(0);
     EXPECT_EQ(back.ReadHeader(wxString::FromUTF8(line.substr(0, line.size() - 1))), 1);
     EXPECT_EQ(back.m_range_max, 0.1f);
     EXPECT_EQ(back.m_cal_value2, -0.1f);
     EXPECT_EQ(back.m_usb_value, 4000000000u);
     EXPECT_EQ(back.m_high_pass, 300);
     EXPECT_EQ(back.m_options, 7u);
+    ExpectSameNumbers(back, mode);
     // Texts taken from a complete line keep the blank that follows the colon.
     EXPECT_EQ(back.m_units, wxT(" Volts"));
     EXPECT_EQ(back.m_name, wxT(" Record"));
+}
+
+TEST(ChannelModeLine, LineCutAfterAnyNumberKeepsTheNumbersBeforeTheCut)
+{
+    // The line grows by one number per round, from the bare key to all eleven. It never carries
+    // units or a name, so each round returns 0 and leaves both texts prefilled.
+    std::string line = "    CHANNEL_MODE_SETTING";
+    for (int taken = 0; taken <= 11; ++taken) {
+        if (taken > 0)
+            line += ": " + std::to_string(taken);
+        SCOPED_TRACE(line);
+        CChannelMode mode = NumberedMode(0);
+        EXPECT_EQ(mode.ReadHeader(wxString::FromUTF8(line)), 0);
+        ExpectSameNumbers(mode, NumberedMode(taken));
+        EXPECT_EQ(mode.m_units, wxT("BNCUNIT"));
+        EXPECT_EQ(mode.m_name, wxT("BNC"));
+    }
 }
 
 TEST(ChannelModeLine, ShortOrDamagedLinesKeepPrefilledValues)
@@ -244,14 +294,19 @@
         const char* line;
         int result;
         float range_max;
+        float range_min;
+        float cal_value1;
+        float cal_raw1;
         int gain;
         const char* units;
     } cases[] = {
-        {"    CHANNEL_MODE_SETTING: 1: 2: 3: 4: 5: 6: 7: 8: 9: 10: 11: Volts:", 0, 1.0f, 7, "Volts"},
-        {"    CHANNEL_MODE_SETTING: 2.5", 0, 2.5f, 1, "BNCUNIT"},
-        {"    CHANNEL_MODE_SETTING: 1e999: nan: : x", 0, 10.0f, 1, "BNCUNIT"},
-        {"    CHANNEL_MODE_SETTING", 0, 10.0f, 1, "BNCUNIT"},
-        {"", 0, 10.0f, 1, "BNCUNIT"},
+        {"    CHANNEL_MODE_SETTING: 1: 2: 3: 4: 5: 6: 7: 8: 9: 10: 11: Volts:", 0, 1.0f, 2.0f, 3.0f, 4.0f, 7,
+         "Volts"},
+        {"    CHANNEL_MODE_SETTING: 2.5", 0, 2.5f, -10.0f, 10.0f, 65535.0f, 1, "BNCUNIT"},
+        {"    CHANNEL_MODE_SETTING: 4: inf", 0, 4.0f, -10.0f, 10.0f, 65535.0f, 1, "BNCUNIT"},
+        {"    CHANNEL_MODE_SETTING: 1e999: nan: : x", 0, 10.0f, -10.0f, 10.0f, 65535.0f, 1, "BNCUNIT"},
+        {"    CHANNEL_MODE_SETTING", 0, 10.0f, -10.0f, 10.0f, 65535.0f, 1, "BNCUNIT"},
+        {"", 0, 10.0f, -10.0f, 10.0f, 65535.0f, 1, "BNCUNIT"},
     };
     // Fields read before a line breaks off are kept, as 2.5 is in the second case, while the rest
     // stay prefilled. Overflowing, non-finite, blank and non-numeric fields change nothing, and
@@ -261,6 +316,9 @@
         EXPECT_EQ(mode.ReadHeader(wxString::FromUTF8(c.line)), c.result) << c.line;
         EXPECT_EQ(mode.m_range_max, c.range_max) << c.line;
         EXPECT_TRUE(std::isfinite(mode.m_range_min)) << c.line;
+        EXPECT_EQ(mode.m_range_min, c.range_min) << c.line;
+        EXPECT_EQ(mode.m_cal_value1, c.cal_value1) << c.line;
+        EXPECT_EQ(mode.m_cal_raw1, c.cal_raw1) << c.line;
         EXPECT_EQ(mode.m_gain, c.gain) << c.line;
         EXPECT_EQ(mode.m_units, wxString::FromUTF8(c.units)) << c.line;
     }
